When a formula in a footnote's table has a mistake, the sheet gives no hint of it. A broken level bound or threshold expression simply counts as 0, so a rule text goes missing or appears at the wrong values, and the threshold box shows a plausible number. Whoever writes the sheet should be able to see on the item which formula failed and why: a tooltip on the rule text for the bounds, and one on the threshold box for the threshold. The tooltips should disappear once the formulas evaluate again. An empty formula is not a mistake, and the displayed texts and numbers stay as they are.

RefreshFromData hands FootnotePage a lambda that returns parser.Parse(formula) directly, and it feeds the result of parser.Parse(GetAnnotationExpression()) straight into ttTruncateToInt. Parse never throws on a formula error: it leaves an error text in the parser's state and yields 0. Neither call looks at that state, so a formula with a typo is indistinguishable here from one that really evaluates to 0.

That 0 does real damage, because a level is shown while Min <= value < Max. Take a level with Min "0", Max "str_limit*" and a value of 3. The upper bound becomes 0, 3 is not below 0, and the level's text is absent; if it is the only level, the page is empty. With Min "str_limit*", Max "10" and the same value, the lower bound becomes 0 and the text is printed, even if it was meant to start at 5. A threshold expression of "str_limit*" shows "0" in the box. In all three cases nothing on the item points at the formula.

With the new code the page and the box keep exactly these contents, but the control concerned gets a tooltip with the formula, a colon and the parser's error text, probably "str_limit*: syntax error". For the two level examples it appears on m_html, for the threshold on m_thresholdBox. I keep the two apart because a message about a bound is no help on the threshold box. A tooltip has to be hovered to be found, but it leaves the displayed values alone, whereas writing the error into the page would mix messages for the sheet's author with rule text and change what a refresh shows today.

The check belongs in the evaluator that RefreshFromData passes in, not in FootnotePage. FootnotePage only knows a std::function from a formula to a number, and the tests call it with an evaluator of their own, so its signature and its result should stay put. ParseNoting therefore calls Parse, reads GetState().error immediately afterwards and returns the same number. Reading at once matters: each Parse resets the error text, so a single check after the whole page would only see the last bound, and a correct bound would hide a broken one before it.

For the same reason I do not evaluate the formulas in a separate validation pass. A formula may roll dice, and the parser keeps its roll list across calls to Parse, so a second evaluation could record extra rolls and even produce a different number from the one used. With ParseNoting every formula is parsed as often as now and in the same order, bounds first and threshold last, so the parser state left behind by a refresh is also the same.

Two cases need care. Neighbouring levels can share a bound, so one broken formula may be evaluated as the Max of one level and the Min of the next; the list is searched first, and an identical line is added only once. An item may also have no annotation expression, and whether parsing an empty text leaves an error is something I do not want to depend on, so empty formulas are never reported. That also covers an empty bound, which still counts as 0 without a message.

Stale messages are the other risk, since the item is refreshed whenever something it depends on changes. ShowProblems therefore runs on both controls at every refresh and calls UnsetToolTip when its list is empty. This matters if a name without a value yet leaves an error while the sheet is being built, which still has to be checked in the parser: such a message would disappear at the next refresh that evaluates cleanly. The lines are joined with a newline and without an escape character, so a backslash in a formula is shown as written.

A test should build an item with a broken Max, refresh it, and expect the page as today plus a tooltip on GetHtml() that contains the formula, while GetThresholdBox() has none. It should then correct the bound in Levels, refresh again and expect the tooltip to be gone. Two further cases are worth pinning down: a broken bound shared by two levels gives one line, and an empty annotation expression gives no tooltip.

@@ -2,6 +2,7 @@
 #include "DurodIve/charsheet/ttSheetItemFootnote.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,7 +17,8 @@
 // what depends on those measures; OnSize calls Arrange again. RefreshFromData reads the variable,
 // shows it and passes it to FootnotePage with the parser as the evaluator. Both bounds of each
 // level are evaluated on each call, so overlapping levels all print, and a value that no level
-// holds gives an empty page.
+// holds gives an empty page. A formula that fails counts as 0; the tooltip of the text (for the
+// bounds) or of the threshold box then names it with the parser's error, until a refresh succeeds.
 wxString FootnotePage(const std::vector<FootnoteLevel>& levels, double value,
                       const std::function<double(const wxString&)>& evaluate)
 {
@@ -44,6 +46,31 @@
                        wxSize(width, wxDefaultCoord), wxTE_READONLY, wxDefaultValidator, "text");
     box->SetFont(box->GetFont().Bold());
     return box;
+}
+
+// Evaluates the formula as Parse does; when that leaves an error text, adds a line with the
+// formula and the error to problems.
+double ParseNoting(CharParser& parser, const wxString& formula, wxArrayString& problems)
+{
+    const double result = parser.Parse(formula);
+    const std::string& error = parser.GetState().error;
+    // An item without an annotation has an empty expression, which is no mistake.
+    if (!formula.empty() && !error.empty()) {
+        const wxString line = formula + ": " + ttFromUtf8(error);
+        // Neighbouring levels can share a bound, whose error is worth one line only.
+        if (problems.Index(line) == wxNOT_FOUND)
+            problems.Add(line);
+    }
+    return result;
+}
+
+// Makes the problems the window's tooltip; without any, an earlier tooltip goes away.
+void ShowProblems(wxWindow* window, const wxArrayString& problems)
+{
+    if (problems.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(wxJoin(problems, '\n', '\0'));
 }
 
 }  // namespace
@@ -102,8 +129,13 @@
     // ChangeValue, unlike SetValue, sends no text event, so a refresh does not look like user
     // input.
     m_valueBox->ChangeValue(wxString::FromAscii(ttFormatFixed(value, 3).c_str()));
-    m_html->SetText(FootnotePage(Levels, value,
-                                 [&](const wxString& formula) { return parser.Parse(formula); }));
-    m_thresholdBox->ChangeValue(
-        wxString::Format("%d", ttTruncateToInt(parser.Parse(GetAnnotationExpression()))));
+    wxArrayString boundProblems;
+    m_html->SetText(FootnotePage(Levels, value, [&](const wxString& formula) {
+        return ParseNoting(parser, formula, boundProblems);
+    }));
+    ShowProblems(m_html, boundProblems);
+    wxArrayString thresholdProblems;
+    const double threshold = ParseNoting(parser, GetAnnotationExpression(), thresholdProblems);
+    m_thresholdBox->ChangeValue(wxString::Format("%d", ttTruncateToInt(threshold)));
+    ShowProblems(m_thresholdBox, thresholdProblems);
 }
